In the cat's head, the outer forehead stripes and the muzzle's two upper ellipses are written out separately for left and right, and the face lines mirror the mouth and the whiskers in separate steps. State each of these pairs once, mirrored together where they share a fill, so the sides cannot drift apart. The picture must stay identical.

The head is symmetric about x = 70, but the stripe and muzzle fills spell out both sides by hand. The outer stripes run from (54, -70) to (57, -55) and from (86, -70) to (83, -55), and the upper muzzle ellipses sit at x = 60 and x = 80. Each pair of x values adds up to 140, so the right-hand numbers are just the left-hand ones mirrored. Nothing in the code enforces that relation: moving the left stripe's top to 52 without also changing 86 to 88 makes the face lopsided. The line fill does use bothSides, but calls it twice inside one Union, once for the mouth curve and once for the two whisker capsules, although both are painted in kLine.

bothSides and side already express this symmetry for the mouth and whiskers, so I use them for the stripes and muzzle too. A new helper for mirrored capsules or ellipses would only repeat what they do. The middle stripe at x = 70 and the lower muzzle ellipse centred on x = 70 lie on the mirror line, so they stay outside bothSides and are drawn once. For the face lines, a single bothSides lambda can return a Union of the mouth curve and both whiskers. The short vertical line from (70, 10) to (70, 16) is central as well and stays where it is.

The coordinates have to come out exactly the same, because a pixel near an edge depends on them. bothSides should call its lambda once with s = 1, m = 0 and once with s = -1, m = 140; that still has to be confirmed in its definition. The present stripe fill passes 86 and 83 to the right capsule; the new one passes side(-1, 140, 54) = 86 and side(-1, 140, 57) = 83, with the same y values and the same radius of 3.5. The muzzle ellipse at 60 likewise gives 80. These are small whole numbers, so doubles hold them exactly. Merging the two line groups only changes how the unions are nested, and a point is inside a union whichever way its members are grouped.

The fill order and colours stay as they are: stripes, then cream, then PuffShade, with the lines in kLine later. Callers get their pictures from DrawCatPart(row), both in the export tests and in the sample set, so the head must match pixel for pixel. A useful check compares the head bitmap from before and after with Bitmap's operator==. A test that the head's silhouette is symmetric would not cover this, since these fills paint inside the silhouette.

@@ -105,10 +105,13 @@
        }),
        kPink);
   Fill(sheet,
-       Union({Capsule({70, -72}, {70, -52}, 4.5), Capsule({54, -70}, {57, -55}, 3.5),
-              Capsule({86, -70}, {83, -55}, 3.5)}),
-       kStripe);
-  Fill(sheet, Union({Ellipse(60, 16, 15, 11), Ellipse(80, 16, 15, 11), Ellipse(70, 26, 10, 7)}),
+       Union({Capsule({70, -72}, {70, -52}, 4.5), bothSides([](double s, double m) {
+                return Capsule({side(s, m, 54), -70}, {side(s, m, 57), -55}, 3.5);
+              })}),
+       kStripe);
+  Fill(sheet,
+       Union({bothSides([](double s, double m) { return Ellipse(side(s, m, 60), 16, 15, 11); }),
+              Ellipse(70, 26, 10, 7)}),
        kCream);
   PuffShade(sheet, 34);
   // The blush, eyes, shine, nose and face lines are filled after PuffShade. The fur, stripes and
@@ -129,11 +132,9 @@
        Union({Capsule({70, 10}, {70, 16}, 1.3), bothSides([](double s, double m) {
                 // Each half of the mouth curves from the centre at x = 70 out to x = 59. The
                 // mirrored half starts at the same point, so the two halves meet under the nose.
-                return CurveStroke({side(s, m, 70), 16}, {side(s, m, 65), 24}, {side(s, m, 59), 17},
-                                   1.3, 1.3, 8);
-              }),
-              bothSides([](double s, double m) {
-                return Union({Capsule({side(s, m, 34), 9}, {side(s, m, 10), 3}, 1.2),
+                return Union({CurveStroke({side(s, m, 70), 16}, {side(s, m, 65), 24},
+                                          {side(s, m, 59), 17}, 1.3, 1.3, 8),
+                              Capsule({side(s, m, 34), 9}, {side(s, m, 10), 3}, 1.2),
                               Capsule({side(s, m, 34), 15}, {side(s, m, 10), 17}, 1.2)});
               })}),
        kLine);
